The Open Recent menu lists lessons without showing which one is open now, so a teacher switching between similarly named files has to hover over entries to compare paths. Tick the open lesson's entry, and keep that tick if the teacher chooses the entry and then cancels.

For every path in session_.recent(), the loop adds a plain action with a tooltip and a triggered handler. Nothing compares the path with session_.path(), so the open lesson's entry looks like all the others. The session already exposes is_open() and path(), which is enough to tell them apart when the menu is built.

I use the action's own checked state rather than changing the entry's text. The text comes from recent_entries, whose exact results a test compares, and a word added to it would need translating. A check mark needs no new text, and assistive technology can probably report it as well. Only the open lesson's entry becomes checkable, so the others behave as they do now. For the comparison I clean the absolute form of both paths, because I can't assume that the session keeps the recent list and its current path in the same spelling. An empty path never matches, which covers a new lesson that probably has no file yet.

The catch is that Qt toggles a checkable action before it emits triggered. Choosing the ticked entry would clear its tick, and if may_discard_changes() then returns false, the menu would be left wrong. The handler therefore restores the state first. It has to do so before open_lesson, because opening probably rebuilds the menu and may delete the entry. Choosing the open lesson still asks about unsaved changes and reads the file again.

Take recent paths /a/circles.aurelion-lesson and /b/spirals.aurelion-lesson, with the first one open. At present both actions return false from isChecked(). With the change the first returns true and the second stays uncheckable. If the session's path were /a/./circles.aurelion-lesson, it would still match the first. A test should pin down the single tick, no tick for an unsaved or closed lesson, and a tick that survives choosing the open lesson's entry and answering Cancel.

@@ -35,6 +35,15 @@
 // Room the shortened title leaves at the mark's ends, in the design's pixels: where the type
 // is drawn larger at a zoom, its ink may reach a little beyond its advance.
 constexpr double mark_margin = 4;
+
+// Whether two paths name the same place, however each is written; an empty path names none.
+bool same_path(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return !a.isEmpty() && !b.isEmpty() && plain(a) == plain(b);
+}
 
 } // namespace
 
@@ -199,9 +208,15 @@
         const QString path = session_.recent()[i];
         QAction *entry = recent_->addAction(entries[i]);
         entry->setToolTip(QDir::toNativeSeparators(path));
+        // The open lesson's entry is ticked, and only that entry is checkable.
+        const bool current = session_.is_open() && same_path(path, session_.path());
+        entry->setCheckable(current);
+        entry->setChecked(current);
         // The path is captured by value. Unsaved changes are asked about here because
-        // open_lesson(path) does not ask.
-        connect(entry, &QAction::triggered, this, [this, path] {
+        // open_lesson(path) does not ask. Choosing a checkable entry toggles it, so its tick is
+        // put back first: the user may cancel, and opening a lesson may delete the entry.
+        connect(entry, &QAction::triggered, this, [this, path, entry, current] {
+            entry->setChecked(current);
             if (session_.may_discard_changes())
                 session_.open_lesson(path);
         });
